Downloading all templates finds out too late that it cannot finish. A source document that does not exist, or a target path that is too long, is noticed only when the run reaches that document. By then the project folder has been made, earlier documents have been copied and marked with SFXZ 1, and the user may have answered overwrite questions for nothing.

Such a run should end with the same message as today, but before the folder is made, a question is asked, a file is copied or a document is marked. It then counts 0 copies. Runs without these two problems should behave as they do now.

At present one pass does everything. The target folder is made with `mkpath` right after the wait window appears, and then the nested loops take each Word document in turn. For each one they check the source, check the length of the target path, perhaps ask about an existing file, copy, set `SFXZ` to 1 and call `contentChanged`. A problem with a late document therefore shows up only after all the earlier ones have been fully processed.

Two of the failures do not depend on copying at all. `source.isEmpty() || !QFileInfo(source).isFile()` depends only on the stored path and the work folder, and `file.size() > 255` depends only on the target folder and the generated name. Both can be known for the whole tree before the first byte is written. The comment beside the source check already says that one missing source ends the whole run, so the run might as well end before it has changed anything.

Take three documents with an empty target folder, where the third source is missing. Today the folder is created, documents 1 and 2 are copied, both get `SFXZ` 1, `contentChanged` fires twice, and then the message 下载失败，文件不存在！ appears. `copied` is 2, although the user has been told that the download failed. With the checks done first, the same input gives the same message, but no folder, no copies, no marks and a `copied` of 0.

The path length behaves alike. Suppose `target` has 205 characters, the first generated name has 48 and the second has 50. With the slash the paths have 254 and 256 characters, so the first passes the test against 255 and the second does not. Today the first file is written before the second one is refused. In the new order the second path is refused while the documents are still being collected, and the first file is never written.

So I split the work into two passes inside the existing `try`. The first keeps the loops over the nodes and their contents as they are, with their checks, and collects each document that passes. The second makes the folder and goes through that collection. What has to be remembered per document is small: the content node that later gets its mark, the source path and the finished target path. A small `TemplateCopy` struct in the anonymous namespace holds these three, and a `std::vector` keeps them in the order of the walk.

I considered undoing the work instead, by deleting the copies and resetting `SFXZ` when a later document fails. That is worse in every respect. A replaced file would need its earlier content back, the mark would need its earlier value back, and `contentChanged` has already told the caller about each change. Checking first needs no undo for these two failures.

I also considered skipping a missing document and copying the rest. That would be a different policy, because the present code deliberately ends the run there, and the user would need a summary of what was left out. The message and the decision to stop are both fine as they are; only the moment is wrong.

Numbering has to stay exactly as it is. The counter rises in the first pass for each accepted document, and therefore still before any overwrite question, so a declined file keeps its number and the next document does not move up. Because the target path is stored with the document, the second pass does not have to compute a name again and cannot disagree with the one that was checked.

The overwrite question stays in the second pass, directly before the copy it concerns. `answer` and `noMorePrompt` keep their meaning: the user is asked at each existing file until `noMorePrompt` is set, and then the last answer holds. A lasting No still skips existing files only. The difference is that no question is asked at all when a later document makes the run impossible, which spares the user decisions that would lead nowhere.

Moving `mkpath` behind the checks has one side effect. If the folder cannot be made and a source is missing as well, the user now sees the message about the missing file, where today the general 下载模板文件失败！！ comes first. I accept that, since the more specific message is the more useful one. When the tree holds no Word document, the collection is empty, the folder is still made and the run still ends with 下载模板文件完成！.

The first pass cannot promise that the second succeeds. A disk can fill up, or a source can vanish between the passes. Those cases keep their present handling: a failed replacement of an existing file reports 下载模板文件失败！, a failed new copy throws and reaches the general handler, and files copied before that stay and are counted. A second existence check before each copy would add nothing, because `replaceFileWithCopy` already reports a failure.

The collected content nodes are `IXMLNode` handles, that is, shared pointers which keep their document alive, so holding them between the passes is safe. The second pass also no longer touches the tree's items, which is a small gain because `contentChanged` is the caller's code and runs between copies. The mark is still set only after its copy has succeeded, so a declined document keeps its old `SFXZ`.

The signature and the callbacks do not change, so the form that starts the download needs no adjustment; it ignores the returned count anyway. The comment at the top does need rewriting, since it says that copied files stay in both kinds of failure. After the change that can only happen when the second pass fails. The `RunEnded` handler also deserves a line on what state each pass leaves behind.

A test should put the missing source last, behind documents that are fine, and expect 0, no project folder, an unchanged `SFXZ` and no call of `contentChanged`. A variant with existing copies in the folder should expect no overwrite question and unchanged file contents. A third case should let a later path exceed 255 characters while the first fits. A copy that fails in the second pass should still leave the earlier copies in place and counted.

@@ -1,9 +1,11 @@
 /*
  * Copies the Word documents of the tree's leaf nodes into a project folder below one the user
- * picks. Each leaf is resolved to its directory, whose documents are numbered, copied and marked
- * with SFXZ 1, with a question before an existing file is replaced. A failure with its own message
- * throws RunEnded to leave the nested loops, and other exceptions share one general message. In
- * both cases the files already copied stay and are counted.
+ * picks. The run has two passes. The first resolves each leaf to its directory, numbers the
+ * directory's documents and checks their source files and target paths; it writes nothing. The
+ * second makes the folder, copies the documents and marks them with SFXZ 1, with a question before
+ * an existing file is replaced. A failure with its own message throws RunEnded to leave the loops,
+ * and other exceptions share one general message. Files copied before the second pass fails stay
+ * and are counted.
  */
 #include "content/DownAllTemplates.h"
 #include "model/ContentKind.h"
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace content {
 
 using xmlbind::childText;
@@ -29,6 +33,13 @@
 
 // Ends the run after its message has been shown.
 struct RunEnded {};
+
+// A document that passed the checks of the first pass and waits to be copied by the second.
+struct TemplateCopy {
+    IXMLNode content;   // marked with SFXZ 1 once its copy is made
+    QString source;
+    QString file;       // the full target path, number included
+};
 
 } // namespace
 
@@ -85,8 +96,9 @@
     };
     try {
         ui.showWait(QStringLiteral("正在下载文件，请稍候..."));
-        if (!QDir().mkpath(target))
-            throw std::runtime_error("folder not made");
+        // First pass: numbers and checks the documents of the whole tree. It makes no folder, asks
+        // nothing and marks nothing, so a run that ends here leaves everything as it was.
+        std::vector<TemplateCopy> copies;
         int counter = 0;
         for (QTreeWidgetItem* node : nodes) {
             // A directory with package nodes below it is reached through those leaves, so its
@@ -100,7 +112,8 @@
                 if (model::contentKind(c) != model::ContentKind::WordDocument)
                     continue;
                 const QString source = xmlbind::resolveStoredPath(workDir, childText(c, "NR"));
-                // One missing source ends the whole run, not just this file.
+                // One missing source ends the whole run, not just this file, and does so before
+                // any other document has been copied.
                 if (source.isEmpty() || !QFileInfo(source).isFile())
                     fail(QStringLiteral("下载失败，文件不存在！"));
                 // Counted before the overwrite question, so a declined file keeps its number: if 2
@@ -113,31 +126,41 @@
                 const QString file = target + QLatin1Char('/') + name;
                 if (file.size() > 255)
                     fail(QString::fromUtf8(kTooLong));
-                if (QFileInfo::exists(file)) {
-                    // Asks at each existing file until noMorePrompt is set; after that the last
-                    // answer holds for the rest. A lasting No skips existing files only, and new
-                    // names are still copied.
-                    if (!noMorePrompt || answer == Answer::None) {
-                        ui.hideWait();
-                        const bool yes = ui.askOverwrite(QStringLiteral("文件") + file + QStringLiteral("已经存在，要覆盖吗？"),
-                                                         noMorePrompt);
-                        answer = yes ? Answer::Yes : Answer::No;
-                        ui.showWait(QStringLiteral("正在下载文件，请稍候..."));
-                    }
-                    if (answer == Answer::No)
-                        continue;
-                    // The earlier file goes only when the copy has been made.
-                    if (!platform::replaceFileWithCopy(source, file))
-                        fail(QStringLiteral("下载模板文件失败！"));
-                } else if (!platform::replaceFileWithCopy(source, file)) {
-                    throw std::runtime_error("copy failed");
+                copies.push_back({c, source, file});
+            }
+        }
+
+        // Second pass: copies in the order of the first, under the names given there. A source can
+        // still vanish or the disk fill up in between; the copy then fails and ends the run, and
+        // the files copied so far stay.
+        if (!QDir().mkpath(target))
+            throw std::runtime_error("folder not made");
+        for (const TemplateCopy& copy : copies) {
+            if (QFileInfo::exists(copy.file)) {
+                // Asks at each existing file until noMorePrompt is set; after that the last
+                // answer holds for the rest. A lasting No skips existing files only, and new
+                // names are still copied.
+                if (!noMorePrompt || answer == Answer::None) {
+                    ui.hideWait();
+                    const bool yes = ui.askOverwrite(QStringLiteral("文件") + copy.file
+                                                         + QStringLiteral("已经存在，要覆盖吗？"),
+                                                     noMorePrompt);
+                    answer = yes ? Answer::Yes : Answer::No;
+                    ui.showWait(QStringLiteral("正在下载文件，请稍候..."));
                 }
-                // Set only after the copy succeeded, so a declined file keeps its old SFXZ value.
-                c->setString(xmlbind::ItemForm::TextChild, "SFXZ", QStringLiteral("1"));
-                ++copied;
-                if (ui.contentChanged)
-                    ui.contentChanged();
+                if (answer == Answer::No)
+                    continue;
+                // The earlier file goes only when the copy has been made.
+                if (!platform::replaceFileWithCopy(copy.source, copy.file))
+                    fail(QStringLiteral("下载模板文件失败！"));
+            } else if (!platform::replaceFileWithCopy(copy.source, copy.file)) {
+                throw std::runtime_error("copy failed");
             }
+            // Set only after the copy succeeded, so a declined file keeps its old SFXZ value.
+            copy.content->setString(xmlbind::ItemForm::TextChild, "SFXZ", QStringLiteral("1"));
+            ++copied;
+            if (ui.contentChanged)
+                ui.contentChanged();
         }
         // contentChanged and refreshPage may be left empty; the other callbacks are called without
         // a test. An aborted run doesn't refresh the page.
@@ -146,6 +169,8 @@
         ui.hideWait();
         ui.message(QStringLiteral("下载模板文件完成！"), QStringLiteral("提示"));
     } catch (const RunEnded&) {
+        // From the first pass nothing has been written and copied is 0; from the second an existing
+        // file could not be replaced, and copied counts the files before it.
     } catch (...) {
         ui.hideWait();
         ui.message(QStringLiteral("下载模板文件失败！！"), QStringLiteral("错误"));
